The code that turns a chat message into label content is hard to follow. `updateUI` mixes sizing, clearing old pictures, forcing a layout and placing new pictures in one body. Measuring a message with no label goes through the function that also fills a label, by passing a null label. The bound of unlimited height is written out twice, and the conversion of parsed markup cuts text for picture placeholders that it then discards. Separate these steps and remove the repetition, so that each can be read and changed alone. Texts, sizes, links and pictures must stay as they are.

The work of this class is to take a message string and end with a label that holds attributed text, custom links and face pictures. The steps for that are all present, but they are packed into a few bodies in which a reader has to find the boundaries. I want to draw those boundaries with small file-local functions and leave every result alone.

The clearest case is `help2GetAttributedStringWithTextFontForLabel`. It parses the markup, converts it, sets the font, and then, only when `target` is not null, sets the text colour and hands the text with its images to the label. `heightWithTextFontMaxWidth` needs the first half only, so it passes `nullptr` to switch the second half off. The signature has to stay, because `text_link_view.cpp` also calls it with a null label and `decodeText` calls it with a real one. Inside this file, though, measuring has no reason to go through a function whose last parameter is a label.

I therefore move the first half into a function that returns a small struct, `MessageText`, with the attributed text and the list of images. The images have to travel with the text, because they belong to the `MarkupParser`, which is a local object and is gone once the parsing function returns. A function returning only the string would force the public one to keep its own parser, and the two halves would still be tangled.

The order of operations in that half matters and I keep it. The conversion gives each styled piece a font from the markup style, and `conv::setFont` then applies the message font. The colour from the parser stays unless there is a target, in which case `conv::setTextColor` applies the label's colour. A caller with a null label therefore still gets the parser's colours, and the comment on the struct says so, since it is easy to miss.

It is tempting to drop the font assignment in the conversion, because the later `conv::setFont` probably replaces it everywhere. I leave it in. Removing it depends on how `conv::setFont` treats runs that have no font yet, and that would have to be checked separately. This work is about structure, and a redundant assignment costs little.

In `toAttributedString` the loop builds `piece` for every run before it looks at `run.placeholder`. For a placeholder run it appends an inline box and continues, so the piece is never used. I move the placeholder check to the top and cut the text only for runs that need it. The copying of colour, font size and stroke values becomes `attributesOfStyle`, which leaves the loop with one decision for each run: a box, styled text, or text with nothing set.

For example, take a parsed text of two units, with a placeholder run at location 0, length 1 and size 20 by 20, followed by an unstyled space at location 1. The present loop cuts a view of one unit, ignores it, appends a box 20 wide with an ascent of 20, and then appends the space with default attributes. The new loop goes straight to the same box and then appends the same space with a default `TextAttributes`. The one theoretical difference is that `substr` throws for a location beyond the end of the text, and a placeholder run no longer reaches it. The parser probably never produces such a location, since it inserts the placeholder character itself.

The bound passed to the layout is written as a `Size` with `std::numeric_limits<float>::max()` in both `heightWithTextFontMaxWidth` and `updateUI`. The two should agree, because one measures without a label what the other sizes with one. I give the bound a single function that takes the width. For a width of 200 it returns 200 by the largest `float`, which is exactly what both places build today. I keep the `float` limit and do not switch to 0 or to the largest `double`, because changing the value could change how a measuring function treats it.

`updateUI` needs the most care, because its order is part of its behaviour. A new layout appends to `imageInfoArr` and only the owner empties that list. `setFrame` can itself lay the text out again when the size changes. The list therefore has to be cleared after the frame is set and before `drawing()` forces the layout whose placements are used. I put the clearing, `setNeedsDisplay`, `drawing()` and the loop over the placements together in `placePictures`, so nobody can separate the clearing from the layout by accident.

Take a label with one face picture that is updated a second time with the same text. Today the old picture view is removed, the list is cleared, the layout records one placement, and one view is added, so the label ends with one subview. With the new functions the sequence is the same: frame, removal, clearing, layout, one view. If the clearing were lost, the earlier placement would remain beside the new one and the label would end with at least two views for one face. That is the mistake the grouping is meant to prevent.

Removing the old subviews becomes its own function and keeps its loop as it is. The loop copies the last `shared_ptr` before calling `removeFromSuperview`, so the view stays alive while it is being detached, and it reads `subviews()` afresh on each pass, so no iterator is held across the change. I also keep `bringSubviewToFront` after `addSubview`. It is probably redundant if adding always appends, but that has to be checked in the view class, and it is harmless here.

The links move out of `decodeText` for the same reason as the pictures. Their ranges are valid only against the parsed text, in which a face is one placeholder character, and not against the raw message. A function that takes the label and the `AttributedString` puts that requirement in its parameters, and the existing comment moves with it. The call still comes after the text has been handed to the label, which is necessary because setting the attributed text removes the custom links.

There are two small costs. Measuring without a label now copies the image list into the struct, where today the list is simply dropped with the parser. It is a short list, so I accept that. When there is a target, the list is moved into `setAttStringWithImages` after that one copy, so the filling path copies it no more often than before. The text is moved out of the struct on return, because a member is not moved implicitly, and `<utility>` is included for `std::move`. All the new functions live in the unnamed namespace, so the class declaration does not change.

No new behaviour needs a new test, but a few properties are worth pinning down. The size from `heightWithTextFontMaxWidth` should equal `sizeConstrainedToSize` applied to the string obtained with a null label. A null-label string should keep the parser's colour while a filled label gets its own. Two calls of `updateUI` in a row should leave the same number of picture views and placements as one. A link that follows a face should keep a range that matches its text in the label. Each of these holds today and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "Conv/render/varn_attributed_label_ex.h"
 
 #include <limits>
+#include <utility>
 
 #include "Conv/render/link_taps.h"
 #include "Conv/render/markup_parser.h"
@@ -24,27 +25,30 @@
 
 namespace {
 
+// A text piece's look: its colour and size with its outline (the parser's
+// thin dark-gray one unless the markup set another).
+platform::ui::TextAttributes attributesOfStyle(const MarkupTextStyle& style) {
+  platform::ui::TextAttributes attributes;
+  attributes.color = style.color;
+  attributes.font = Font::systemFont(style.fontSize);
+  attributes.strokeWidth = style.strokeWidth;
+  attributes.strokeColor = style.strokeColor;
+  return attributes;
+}
+
 // The parser's output as the label's attributed text: each text piece in
-// its colour and size with its outline (the parser's thin dark-gray one
-// unless the markup set another), each placeholder an inline box of the picture's size
-// standing on the baseline, and the trailing space with nothing set.
+// its style, each placeholder an inline box of the picture's size standing
+// on the baseline, and the trailing space with nothing set.
 AttributedString toAttributedString(const MarkupString& parsed) {
   AttributedString out;
+  const std::u16string_view text = parsed.text;
   for (const auto& run : parsed.runs) {
-    const std::u16string_view piece =
-        std::u16string_view(parsed.text).substr(run.location, run.length);
     if (run.placeholder) {
       out.appendBox(platform::ui::InlineBox::ofSize(*run.placeholder));
       continue;
     }
-    platform::ui::TextAttributes attributes;
-    if (run.style) {
-      attributes.color = run.style->color;
-      attributes.font = Font::systemFont(run.style->fontSize);
-      attributes.strokeWidth = run.style->strokeWidth;
-      attributes.strokeColor = run.style->strokeColor;
-    }
-    out.append(platform::ui::toUtf8(piece), attributes);
+    out.append(platform::ui::toUtf8(text.substr(run.location, run.length)),
+               run.style ? attributesOfStyle(*run.style) : platform::ui::TextAttributes{});
   }
   return out;
 }
@@ -67,6 +71,58 @@
   return view;
 }
 
+// A message ready for a label: its text in the message's font, still in the
+// parser's colours, and the pictures that stand in it.
+struct MessageText {
+  AttributedString text;
+  std::vector<MarkupImage> images;
+};
+
+MessageText messageTextInFont(const std::string& value, const Font& f) {
+  MarkupParser parser;
+  const MarkupString parsed = parser.attrStringFromMarkup(
+      VarnAttributedLabelEx::help2TransformEmojiToHtmlFormatWithStringEmojiHeight(
+          value, VarnAttributedLabelEx::faceSizeForFont(f)));
+  MessageText message{toAttributedString(parsed), parser.images()};
+  conv::setFont(message.text, f);
+  return message;
+}
+
+// The bound of a text that may grow as tall as it needs within the width.
+Size unlimitedHeightBound(double width) {
+  return Size{width, std::numeric_limits<float>::max()};
+}
+
+// The links are found in the parsed text (one placeholder per face), so
+// their ranges are the label's; each link keeps its text as its address.
+void addMessageLinks(VarnAttributedLabel& label, const AttributedString& s) {
+  for (const auto& match : messageLinkDetector().matches(s.units())) {
+    label.addCustomLinkInRange(match.text, match.range, match.kind);
+  }
+}
+
+void removeSubviews(platform::ui::View& view) {
+  while (!view.subviews().empty()) {
+    const auto last = view.subviews().back();
+    last->removeFromSuperview();
+  }
+}
+
+// Lays the label out afresh in its frame and puts a picture view over each
+// placeholder. Layouts append their placements, so the old ones go first.
+void placePictures(VarnAttributedLabel& label) {
+  label.imageInfoArr.clear();
+  label.setNeedsDisplay();
+  label.drawing();  // lays the text out now, which records the placements
+  for (const auto& placement : label.imageInfoArr) {
+    auto picture = faceView(placement.fileName);
+    if (!picture) continue;
+    picture->setFrame(placement.viewRect);
+    label.addSubview(picture);
+    label.bringSubviewToFront(picture.get());
+  }
+}
+
 }  // namespace
 
 VarnAttributedLabelEx::VarnAttributedLabelEx() : label(std::make_shared<VarnAttributedLabel>(Rect())) {
@@ -103,16 +159,12 @@
 
 AttributedString VarnAttributedLabelEx::help2GetAttributedStringWithTextFontForLabel(
     const std::string& value, const Font& f, VarnAttributedLabel* target) {
-  MarkupParser parser;
-  const MarkupString parsed = parser.attrStringFromMarkup(
-      help2TransformEmojiToHtmlFormatWithStringEmojiHeight(value, faceSizeForFont(f)));
-  AttributedString s = toAttributedString(parsed);
-  conv::setFont(s, f);
+  MessageText message = messageTextInFont(value, f);
   if (target) {
-    conv::setTextColor(s, target->textColor);
-    target->setAttStringWithImages(s, parser.images());
-  }
-  return s;
+    conv::setTextColor(message.text, target->textColor);
+    target->setAttStringWithImages(message.text, std::move(message.images));
+  }
+  return std::move(message.text);
 }
 
 std::optional<std::string> VarnAttributedLabelEx::imageResourceNameOfEmoji(const std::string& token) {
@@ -135,38 +187,21 @@
 
 Size VarnAttributedLabelEx::heightWithTextFontMaxWidth(const std::string& value, const Font& f,
                                                       double width) {
-  const AttributedString s = help2GetAttributedStringWithTextFontForLabel(value, f, nullptr);
-  return sizeConstrainedToSize(s, Size{width, std::numeric_limits<float>::max()});
+  return sizeConstrainedToSize(messageTextInFont(value, f).text, unlimitedHeightBound(width));
 }
 
 void VarnAttributedLabelEx::decodeText(const std::string& value) {
   const AttributedString s = help2GetAttributedStringWithTextFontForLabel(value, label->font, label.get());
-  // The links are found in the parsed text (one placeholder per face), so
-  // their ranges are the label's; each link keeps its text as its address.
-  for (const auto& match : messageLinkDetector().matches(s.units())) {
-    label->addCustomLinkInRange(match.text, match.range, match.kind);
-  }
+  addMessageLinks(*label, s);
 }
 
 void VarnAttributedLabelEx::updateUI() {
   decodeText(text);
   label->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
-  const Size size = label->sizeThatFits(Size{maxWidth, std::numeric_limits<float>::max()});
+  const Size size = label->sizeThatFits(unlimitedHeightBound(maxWidth));
   label->setFrame(Rect(frame_origin_, size));
-  while (!label->subviews().empty()) {
-    const auto last = label->subviews().back();
-    last->removeFromSuperview();
-  }
-  label->imageInfoArr.clear();
-  label->setNeedsDisplay();
-  label->drawing();  // lays the text out now, which places the pictures
-  for (const auto& placement : label->imageInfoArr) {
-    auto picture = faceView(placement.fileName);
-    if (!picture) continue;
-    picture->setFrame(placement.viewRect);
-    label->addSubview(picture);
-    label->bringSubviewToFront(picture.get());
-  }
+  removeSubviews(*label);
+  placePictures(*label);
 }
 
 bool VarnAttributedLabelEx::attributedLabelShouldFollowLink(VarnAttributedLabel&, const LinkResult& link) {
